The flash tests barely check digests. The board is asked for the MD5 of an empty range and for one range past the end, and the digest that closes a read stream is checked for its length alone. A virtual board that answers the same sixteen bytes for every region would pass, although hosts rely on this digest to verify what they wrote. We want the tests to compare digests with independently computed values for regions that hold data, after compressed and plain writes, erases, a reboot and a streamed read.

The digest command, opcode 0x13, has one test for the stub. It asks for a region of size 0 at offset 0 and compares the answer with the well-known MD5 of nothing, then checks that a region starting at 0x3FFFF0 with size 0x20 is refused. The comment above it says that 16 erased bytes have a different digest, but nothing asks for those bytes. No request in that test makes the board digest even one byte of flash and then looks at the result.

The read stream test has the same weakness in another form. After the packets have arrived it reads one more frame and checks that the frame is 16 bytes long. That pins down the framing and says nothing about the value. Sixteen zero bytes would satisfy it.

Two concrete inputs show the difference. Take a board that ignores the offset and size and always answers d41d8cd98f00b204e9800998ecf8427e for a range inside the flash. Under the present lines the stub's digest test passes, because the empty range is the one it compares. With the new lines, the request for 0x10 erased bytes at offset 0 expects the MD5 of sixteen 0xFF bytes, so this board fails at the first case. For the stream, take a closing frame of sixteen zeros after the 0x2800 bytes of image: the length check accepts it today, and a comparison with the MD5 of the image rejects it.

The cause is that the tests have nothing to compare with. A digest of real content needs either a table of precomputed values or an MD5 in the test. Precomputed values for patterned images would be opaque constants that have to be regenerated whenever a size or seed changes. I therefore want a small MD5 beside the existing pattern and deflate helpers.

Borrowing the board's own digest code would be shorter, but it would defeat the purpose: one mistake in shared code would appear on both sides and cancel out. The test host already follows this rule, with its own framing and packet building kept apart from the chip so that the two check each other. The new function follows it too. It takes only u32, words and wordAt from the test support code, and all three of those belong to the test side.

Comparing the board's digest command with the board's closing stream digest would also avoid writing an MD5. I reject that as the main check, because the two answers probably come from the same routine and could agree on a wrong value. Each is compared with the independent value instead.

A reference that nobody checks is a weak reference, so it gets a test of its own against six messages from the RFC 1321 test suite. They include lengths of 62 and 80 bytes, which need a second 64-byte block once the padding is added. If the reference is ever broken, this test fails by name and the reader does not start by blaming the board. The constants of the algorithm come from the sine definition in the RFC, which saves a table of 64 numbers that would have to be proofread.

Padding is where an MD5 usually goes wrong, so the region cases are chosen around it. With 52 bytes, the marker byte makes 53, zeros fill up to 56 and the eight length bytes complete a single 64-byte block. With 56 bytes, the marker makes 57, which is past the place for the length, so the padding runs to 120 and the total is 128 bytes, or two blocks. A region of exactly 64 bytes needs a second block made of nothing but padding.

The other cases concern the flash. One region crosses a sector boundary at 0x9000, one starts in erased bytes and runs into the image, one is 0x12000 bytes long and so exceeds 64 KiB, and one ends exactly at the end of the 4 MiB flash. The last of these complements the existing refusal: 0x3FFFF0 with size 0x10 must succeed, while size 0x20 at the same offset must still fail. The expected bytes come from a copy of the flash content that the test builds itself, so a wrong read by the board cannot leak into the expectation.

I keep every offset and size a multiple of four. Flash reads on this chip family are commonly made in words, and whether the stub promises more than that for a digest still has to be checked. Asserting odd lengths here would turn a guess into a requirement. A separate step flips one bit inside the preloaded image and asks again, which makes sure that the answer follows the present flash content.

The digest then joins the tests that change the flash. After the compressed write of 100000 bytes, one request covers the image alone and another also takes in the 16 erased bytes behind it. After the aligned erase, the expected content is zeros, 0xFF and zeros in three sectors, and after the chip erase it is 0xFF throughout. The direct comparisons with the flash content stay beside the digests, so a failure shows whether the content or the digest is wrong.

The reboot test needs slightly more. Once the software reset has happened the board runs its firmware or its ROM, so the test enters the ROM again, starts the stub and then asks for the digest of the 5000 bytes. It does this after the checks of the mode and the baud rate, because entering the ROM changes what those would observe. This also confirms that the data survives both kinds of reset.

A plain write through the stub gets a test that sends three full blocks of 0x4000 bytes and ends with word 1, the word on which the stub stays in control. The end comes before the digest because the stub can answer a block before it has finished working on it. Full blocks avoid any assumption about how a short last block is treated.

In the stream test the length check stays and the value check comes after it, so a wrongly framed digest still fails with a clear message. Once the register read has shown that the link is back to commands, the same region is requested through 0x13 and must give the same value. The helper that makes this request returns an empty string when the board refuses. That can never equal a 16-byte digest, so a refusal cannot pass as a match. In the region cases I check the status explicitly as well, because a refusal there deserves its own message.

@@ -1,6 +1,7 @@
 // Flash writes (plain and compressed), digest, erase and read-back.
 #include <zlib.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "TestHost.h"
@@ -26,12 +27,73 @@
     out.resize(size);
     return out;
 }
+// MD5 as RFC 1321 describes it, written apart from the chip's own code, so
+// the two check each other.
+Bytes md5(const Bytes& in) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The message, a marker byte, zeros, and the length in bits in the last
+    // 8 bytes of a 64-byte block.
+    Bytes padded = in + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(in.size()) * 8;
+    padded += u32(static_cast<uint32_t>(bits)) + u32(static_cast<uint32_t>(bits >> 32));
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t round = i / 16;
+            uint32_t mix = 0, word = 0;
+            if (round == 0) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (round == 1) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (round == 2) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const auto sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + sine + wordAt(padded, block + word * 4);
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    return words({state[0], state[1], state[2], state[3]});
+}
+Bytes hexText(const Bytes& raw) {
+    static const char digits[] = "0123456789abcdef";
+    Bytes out;
+    for (char c : raw) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 uint32_t blocksOf(std::size_t n, uint32_t size) {
     return static_cast<uint32_t>((n + size - 1) / size);
 }
 void stubHost(TestHost& host) {
     host.enterRom();
     host.startStub();
+}
+// The MD5 the running stub gives for a region; empty when it refuses.
+Bytes digestOf(TestHost& host, uint32_t offset, uint32_t size) {
+    const Response r = host.command(0x13, words({offset, size, 0, 0}));
+    return r.ok() ? r.body(2) : Bytes();
 }
 // Writes `image` at `offset` compressed through the stub; returns the last response.
 Response compressedWrite(TestHost& host, const Bytes& image, uint32_t offset, uint32_t blockSize = 0x4000) {
@@ -44,6 +106,22 @@
 }
 } // namespace
 
+// The digests below are only as good as this file's own MD5.
+TEST(ReferenceMd5, AgreesWithTheRfc1321TestSuite) {
+    const std::pair<Bytes, Bytes> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases)
+        EXPECT_EQ(hexText(md5(text)), digest) << text;
+}
+
 TEST(ChipFlash, CompressedWriteInflatesToTheImage) {
     TestHost host;
     stubHost(host);
@@ -52,6 +130,8 @@
     EXPECT_TRUE(host.command(0x04, u32(1)).ok());
     EXPECT_EQ(host.chip.flash(0x10000, 100000), image);
     EXPECT_EQ(host.chip.flash(0x10000 + 100000, 16), Bytes(16, '\xFF'));
+    EXPECT_EQ(digestOf(host, 0x10000, 100000), md5(image));
+    EXPECT_EQ(digestOf(host, 0x10000, 100000 + 16), md5(image + Bytes(16, '\xFF')));
     EXPECT_EQ(host.chip.mode(), Mode::Stub);
 }
 
@@ -69,6 +149,9 @@
         host.clock->sleep(0.5);
         EXPECT_EQ(host.chip.mode(), after);
         EXPECT_EQ(host.chip.uartBaud(), 115200);
+        // A stub started after the reset still finds what was written.
+        stubHost(host);
+        EXPECT_EQ(digestOf(host, 0, 5000), md5(pattern(5000)));
     }
 }
 
@@ -152,6 +235,21 @@
     EXPECT_EQ(host.chip.flash(0x2000, 4), Bytes(4, '\x03'));
 }
 
+TEST(ChipFlash, StubPlainWriteMatchesItsDigest) {
+    TestHost host;
+    stubHost(host);
+    const uint32_t blockSize = 0x4000, blocks = 3, offset = 0x20000;
+    const uint32_t size = blocks * blockSize;
+    const Bytes image = pattern(size, 5);
+    ASSERT_TRUE(host.command(0x02, words({size, blocks, blockSize, offset})).ok());
+    for (uint32_t seq = 0; seq < blocks; ++seq)
+        ASSERT_TRUE(host.block(0x03, image.substr(seq * blockSize, blockSize), seq).ok()) << seq;
+    // The end comes first: a block may be answered before it is written.
+    ASSERT_TRUE(host.command(0x04, u32(1)).ok());
+    EXPECT_EQ(host.chip.flash(offset, size), image);
+    EXPECT_EQ(digestOf(host, offset, size), md5(image));
+}
+
 TEST(ChipFlash, EndWordDecidesWhereTheChipGoes) {
     // The ROM leaves its loader on either word: 0 reboots, 1 jumps into the
     // application. Only the stub stays on 1.
@@ -217,11 +315,40 @@
 TEST(ChipFlash, Md5OfARegion) {
     TestHost host;
     stubHost(host);
-    // MD5 of 16 erased bytes differs from that of nothing; check the known empty digest.
+    // The digest of nothing is well known; regions with content follow below.
     Response empty = host.command(0x13, words({0, 0, 0, 0}));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.body(2), Bytes("\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", 16));
     EXPECT_FALSE(host.command(0x13, words({0x3FFFF0, 0x20, 0, 0})).ok()); // past the end
+
+    // What the flash must hold, kept apart from the chip.
+    Bytes expected(host.chip.flashSize(), '\xFF');
+    const Bytes image = pattern(0x12000, 9);
+    expected.replace(0x8000, image.size(), image);
+    host.chip.storeFlash(0x8000, image);
+    struct Case {
+        const char* what;
+        uint32_t offset, size;
+    } cases[] = {
+        {"erased bytes", 0x0, 0x10},
+        {"padding fits the only digest block", 0x8000, 52},
+        {"padding needs a second digest block", 0x8000, 56},
+        {"exactly one digest block of data", 0x8000, 64},
+        {"across a sector boundary", 0x8FE0, 0x40},
+        {"erased bytes, then the image", 0x7000, 0x2000},
+        {"more than 64 KiB", 0x8000, 0x12000},
+        {"up to the end of the flash", 0x3FFFF0, 0x10},
+    };
+    for (const Case& c : cases) {
+        const Response r = host.command(0x13, words({c.offset, c.size, 0, 0}));
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.body(2), md5(expected.substr(c.offset, c.size))) << c.what;
+    }
+
+    // A single changed bit shows.
+    expected[0xD000] = static_cast<char>(expected[0xD000] ^ 0x01);
+    host.chip.storeFlash(0xD000, expected.substr(0xD000, 1));
+    EXPECT_EQ(digestOf(host, 0x8000, 0x12000), md5(expected.substr(0x8000, 0x12000)));
 }
 
 TEST(ChipFlash, Esp32RomAnswersMd5AsHexText) {
@@ -243,9 +370,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(host.command(0xD1, words({c.offset, c.size})).ok(), c.ok)
             << std::hex << c.offset << " " << c.size;
-    EXPECT_EQ(host.chip.flash(0, 0x3000), Bytes(0x1000, '\0') + Bytes(0x1000, '\xFF') + Bytes(0x1000, '\0'));
+    const Bytes middleErased = Bytes(0x1000, '\0') + Bytes(0x1000, '\xFF') + Bytes(0x1000, '\0');
+    EXPECT_EQ(host.chip.flash(0, 0x3000), middleErased);
+    EXPECT_EQ(digestOf(host, 0, 0x3000), md5(middleErased));
     EXPECT_TRUE(host.command(0xD0).ok());
     EXPECT_EQ(host.chip.flash(0, 0x3000), Bytes(0x3000, '\xFF'));
+    EXPECT_EQ(digestOf(host, 0, 0x3000), md5(Bytes(0x3000, '\xFF')));
 }
 
 // A fidelity test of the board's read stream; the link's read_flash is
@@ -267,6 +397,8 @@
     auto digest = host.readFrame();
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size(), 16u);
-    // The link is back to commands afterwards.
+    EXPECT_EQ(*digest, md5(image));
+    // The link is back to commands afterwards, and the digest command agrees.
     EXPECT_TRUE(host.command(0x0A, u32(0x40001000)).ok());
-}
+    EXPECT_EQ(digestOf(host, 0x1000, 0x2800), md5(image));
+}
